Some failures in the ERP dashboard service leave no usable trace. When the student or cash-book read fails, the metrics load ends and the service logs nothing about which source stopped it. A stored attendance list of the wrong type looks like a day without marks, and entries without a readable status or a class name pass silently. Log these cases, and have each attendance warning name the school, the day and the reason. Office staff otherwise see missing or odd figures that nobody can explain. Returned figures and the exceptions callers receive must stay as they are.

The metrics load awaits several sources, and they do not fail alike. The dues report has a catch block that logs "dues report not read: " with the exception text, and the load goes on. The student read and the cash-book read have no catch around them, so an exception from either leaves loadMetrics directly. That is the declared contract, because the header says the load fails when one of these two reads fails. What is missing is a record of which of the two it was.

The caller cannot reliably recover that information. The dashboard page awaits one loadMetrics call and gets one exception. Both reads probably go to the same cloud database, so a refused or timed-out request may well carry the same text in both cases. The service is the place that knows which await failed, so the service should say so.

Attendance has the opposite problem, because there the failure is swallowed. dayAttendance reads a value from the settings box and returns an empty list for anything that is not a QString. That one test covers two different situations: no value under the key, which is normal on a day without marks, and a value of the wrong type, which is damage. Neither produces a log line, so the damaged day looks exactly like the normal one.

The box makes the distinction easy. Box::get gives an invalid QVariant for a missing key when no default is passed, while a stored null comes back as a valid QVariant of the nullptr type. So I test isValid() first and return quietly only when it is false. Any other value that is not text gets a warning with its type name. A stored null therefore gets a warning as well, which I think is right: something wrote that key, and it did not write a list.

Text that cannot be used is already logged, but one message covers two causes. The condition joins "does not decode" and "decodes to something other than a list", and the message gives only the school and the day. The two causes point to different faults: truncated or corrupt text in the first case, a writer using another shape in the second. I split the condition and let each branch give its own reason.

The StoreError branch has the reverse gap. It logs the cause but neither the school nor the day, although both are parameters of the function. I want all the attendance warnings to share one form, so a small helper, warnDayRecords, takes the problem, the school, the day and a detail. The openings "day records not read: " and "day records unreadable: " stay as they are, so a search for them in the log still finds these messages.

Inside the list, an entry whose status does not convert to an integer is skipped with a bare continue. An entry that is no map ends the same way, because toMap() gives an empty map for it. Skipping is right, since such an entry is no mark, but a list that loses half its entries gives a rate and a report based on the other half without any hint. I count the skipped entries and report the count after the loop.

Entries without a class name are a milder case. They are counted as marks and gathered in one row with an empty name, and the attendance report then has a line with a blank class. I keep that row, because dropping it would change the figures. I only count these entries and log how many there are, so that the blank line has an explanation. An entry that lacks both a status and a class name is counted as skipped only, because the continue comes first.

One warning per list is better than one per entry. AppLogger keeps a history of the last 1000 entries, and a large school with a badly written list could push everything else out of it. A count next to the total number of entries also says more about the extent of the damage than a run of identical lines would.

A concrete case for school "s1" on 2026-03-05 is a text holding two entries: one with className "Class 8" and a numeric status, and one with className "Class 8" and no status. Today the result is one row for "Class 8" with marks equal to 1, and nothing is logged. With the new lines the row is the same, and the log gets "day records skipped: s1 2026-03-05 (1 of 2 entries have no readable status)".

A second case is the same key holding a QVariantList directly instead of JSON text. Today dayAttendance returns an empty list silently. With the new lines it still returns an empty list, but it warns "day records unreadable: s1 2026-03-05 (stored as QVariantList, not as text)". I considered accepting such a list as if it had been decoded, but that would change the figures and quietly bless a second storage form, so I leave it refused.

For the two reads that end the load, I catch std::exception, log the source, the cause and the school, and rethrow with a plain throw. Wrapping the error in a new exception with a better text would also name the source, but it would change the type and message that callers receive, and a page may depend on either. Falling back to zero, as the dues report does, would contradict the header and show a school with no students. The level is warning, like the service's other failure messages, since the caller still receives the exception and decides how serious it is.

Two language details matter here. The handlers contain no co_await, which C++ forbids inside a catch block; they only log and rethrow. The messages that contain an exception text are built with the multi-argument form of QString::arg, which replaces all placeholders in one pass, so a percent sign in the text cannot be taken for a placeholder. The cash-book list has to be declared before its try block because the loop after it needs it, whereas the student list is only used for its size and can stay inside.

Tests should pin down that a failing student read and a failing cash-book read still throw the original exception, and that the log then names the right source and the school. For attendance, a missing key should log nothing, while a non-text value, invalid JSON and a JSON object should each give an empty result and their own reason. A list mixing good entries, entries without a status and entries without a class name should give the same rows as today and one warning for each kind of damage. The comment at the top of the source also needs a sentence on this, since it describes how failures are treated.

@@ -3,8 +3,10 @@
  * spreadsheet tables. The metrics load reads its sources one after another, adds money up in whole
  * paise and hands the dated amounts to the monthly bucketing; attendance comes from the local
  * settings box instead of a service. Live feeds are read by taking their first delivery alone,
- * with a failure logged and turned into an empty list. The sheet builders read no source
- * themselves: the caller supplies the records, and they only choose and format the columns.
+ * with a failure logged and turned into an empty list. A failed read of the students or the cash
+ * book is logged too, but still ends the metrics load, and damage in a day's attendance list is
+ * logged with the school and the day. The sheet builders read no source themselves: the caller
+ * supplies the records, and they only choose and format the columns.
  */
 #include "features/erp_dashboard/data/services/erp_dashboard_service.h"
 
@@ -28,6 +30,20 @@
 
 const QString kErpServiceTag = QStringLiteral("ErpDashboardService");
 
+// Names the source whose failure ends a metrics load. The exception goes on to the caller, but its
+// text alone need not say which of the sources it came from.
+void warnLoadEnded(const QString& source, const QString& schoolId, const std::exception& e) {
+  AppLogger::warning(QStringLiteral("%1 not read, metrics load ended: %2 (school %3)")
+                         .arg(source, QString::fromUtf8(e.what()), schoolId),
+                     kErpServiceTag);
+}
+
+// One form for all that can be wrong with a day's record list: the school and the day say which list
+// it is, and the detail gives the reason.
+void warnDayRecords(const QString& problem, const QString& schoolId, const QString& day, const QString& detail) {
+  AppLogger::warning(QStringLiteral("day records %1: %2 %3 (%4)").arg(problem, schoolId, day, detail), kErpServiceTag);
+}
+
 // Day and month are not padded: 5 March 2025 gives "5/3/2025".
 QString dayMonthYear(const kit::LocalDateTime& at) {
   return QStringLiteral("%1/%2/%3").arg(at.day()).arg(at.month()).arg(at.year());
@@ -79,8 +95,14 @@
   // Taken once, before the first wait, so both trends and the attendance day agree even when
   // midnight passes during the load.
   const kit::LocalDateTime now = kit::LocalDateTime::now();
-  const QList<StudentProfile> students = co_await m_students.fetchStudents(schoolId);
-  metrics.students = static_cast<int>(students.size());
+  try {
+    const QList<StudentProfile> students = co_await m_students.fetchStudents(schoolId);
+    metrics.students = static_cast<int>(students.size());
+  } catch (const std::exception& e) {
+    // This failure is not replaced by a zero: it is named here and passed on unchanged.
+    warnLoadEnded(QStringLiteral("students"), schoolId, e);
+    throw;
+  }
 
   const QList<StaffProfile> staff = co_await cachedStaff(schoolId);
   // The comparison adds 1 for a teacher and 0 for other staff.
@@ -105,7 +127,14 @@
     AppLogger::warning(QStringLiteral("dues report not read: ") + QString::fromUtf8(e.what()), kErpServiceTag);
   }
 
-  const QList<AccountEntry> entries = co_await m_accounts.fetchEntries(schoolId);
+  QList<AccountEntry> entries;
+  try {
+    entries = co_await m_accounts.fetchEntries(schoolId);
+  } catch (const std::exception& e) {
+    // Ends the load as a failed student read does; the figures gathered so far are given up.
+    warnLoadEnded(QStringLiteral("cash-book entries"), schoolId, e);
+    throw;
+  }
   QList<QPair<kit::LocalDateTime, qint64>> expenseAmounts;
   for (const AccountEntry& entry : entries) {
     // Other entry types count neither in the total nor in the trend.
@@ -156,26 +185,43 @@
   try {
     stored = kit::BoxStore::instance().box(QStringLiteral("settings")).get(AttendanceKeys::recordsKey(schoolId, day));
   } catch (const kit::StoreError& e) {
-    AppLogger::warning(QStringLiteral("day records not read: ") + QString::fromUtf8(e.what()), kErpServiceTag);
+    warnDayRecords(QStringLiteral("not read"), schoolId, day, QString::fromUtf8(e.what()));
     return classes;
   }
-  // Anything but a string counts as no list stored and is passed over without a log line; a string
-  // that does not decode to a list is logged below.
-  if (stored.typeId() != QMetaType::QString) return classes;
+  // Only a missing key means that no list is stored, as on a day without marks, and is passed over
+  // without a log line. A stored null is a value of the wrong type like any other.
+  if (!stored.isValid()) return classes;
+  if (stored.typeId() != QMetaType::QString) {
+    warnDayRecords(QStringLiteral("unreadable"), schoolId, day,
+                   QStringLiteral("stored as %1, not as text").arg(QString::fromLatin1(stored.typeName())));
+    return classes;
+  }
   const std::optional<QVariant> decoded = kit::decodeJson(stored.toString());
-  if (!decoded || decoded->typeId() != QMetaType::QVariantList) {
-    AppLogger::warning(QStringLiteral("day records unreadable: ") + schoolId + QLatin1Char(' ') + day, kErpServiceTag);
+  if (!decoded) {
+    warnDayRecords(QStringLiteral("unreadable"), schoolId, day, QStringLiteral("the text is not valid JSON"));
     return classes;
   }
-  for (const QVariant& entry : decoded->toList()) {
+  if (decoded->typeId() != QMetaType::QVariantList) {
+    warnDayRecords(QStringLiteral("unreadable"), schoolId, day, QStringLiteral("the JSON value is not a list"));
+    return classes;
+  }
+  const QVariantList entries = decoded->toList();
+  // Counted over the whole list, so that each kind of damage gives one log line and not one per entry.
+  int skipped = 0;
+  int unnamed = 0;
+  for (const QVariant& entry : entries) {
     // An entry that is no map turns into an empty one, has no status and is skipped below.
     const QVariantMap record = entry.toMap();
     bool isIndex = false;
     const int status = record.value(QStringLiteral("status")).toInt(&isIndex);
     // A record without a readable state is no mark.
-    if (!isIndex) continue;
+    if (!isIndex) {
+      ++skipped;
+      continue;
+    }
     const QString className = record.value(QStringLiteral("className")).toString();
-    // Records without a class name share one row with an empty name.
+    // Records without a class name still count as marks and share one row with an empty name.
+    if (className.isEmpty()) ++unnamed;
     auto row = std::find_if(classes.begin(), classes.end(),
                             [&className](const ClassAttendanceCount& c) { return c.className == className; });
     if (row == classes.end()) {
@@ -189,6 +235,15 @@
     row->present += status == static_cast<int>(AttendanceStatus::present);
     row->absent += status == static_cast<int>(AttendanceStatus::absent);
   }
+  // The rows are returned all the same, because the readable records are still good.
+  if (skipped > 0) {
+    warnDayRecords(QStringLiteral("skipped"), schoolId, day,
+                   QStringLiteral("%1 of %2 entries have no readable status").arg(skipped).arg(entries.size()));
+  }
+  if (unnamed > 0) {
+    warnDayRecords(QStringLiteral("incomplete"), schoolId, day,
+                   QStringLiteral("%1 of %2 entries have no class name").arg(unnamed).arg(entries.size()));
+  }
   return classes;
 }
 
